The arrow end-cap selector tests need to be stricter and safer. A test that puts the display language into English restores it only in its last statement, so a failed assertion partway leaves later tests running in English. The narrow-column test promises whole names but only checks that the label has enough room, so an empty or cut name passes. Please restore the language however a test ends, and confirm that the selector shows Japanese texts again afterwards. The narrow-column test should also check that each name is complete, unbroken and visibly drawn. No existing check may be loosened.

The preferred-language list is process-wide state, and two selector tests replace it by hand. Each calls `L10n::overridePreferredLanguages` with `en-GB`, keeps the returned value in `previous`, and passes that value back in its last statement. This works only when execution reaches that statement.

In the narrow-column test it may not. Inside the loop over the caps, `ASSERT_NE(name, nullptr)` returns from the test function when a cell has no label. The restoring call stands after the loop, so it is skipped and the override stays at `en-GB`. Any later test in the same process that expects Japanese texts would then fail for a reason unrelated to itself, and the first real failure would be buried under false ones.

The natural cure is an object whose destructor puts the list back. `overridePreferredLanguages` returns the override it replaced, as an optional list, and that optional is exactly what has to be stored: an empty one means that no override was in force, and passing it back restores the operating system's list. I make the class non-copyable, because a copy would restore the same list a second time, at a moment nobody intended.

`test::LanguageScope` already exists and the two-line test uses it, so I consider it for these tests as well. It works differently: it stores a choice through the shared language object, and on destruction it goes back to following the system. The two hand-written tests exercise the other route, where the stored choice is left alone and the system's preferred languages decide. Switching them to `LanguageScope` would silently give up that coverage, so a small guard of the same shape, local to this file, is the better fit.

In the test that picks a cap, the English part goes into its own block, so the guard ends before the test does. That makes one more check possible. After the block I set the title back to 終点 and expect the open cap's accessible name to be 終点：開いた矢印 and the bar's description to be 選択中. The title really changes from End to 終点, so the texts are rebuilt just as they are when the English title is set. If the guard failed to restore the list, the name would come out as 終点：Open arrow and the test would say so.

The second weakness is in what the narrow-column test measures. It computes the height that the label's current text needs when wrapped at the label's width, and compares that with the label's height. It also checks that the label ends within its cell. The first check takes the text from the label itself, and neither asks whether that text is the cap's name.

Take a label for the open cap whose text is empty. The wrapped text needs only the height of one line, any label at least that high satisfies `EXPECT_GE`, and the bottom edge can still lie within the cell, so the test passes with nothing to read. A name cut down to "Open" passes in the same way, because only "Open" is measured. With the new comparison the shown text without breaks is empty, or "Open", while the expected text is "Openarrow", and both cases fail.

Comparing the text without spaces and newlines is necessary, since a line break may replace a space, but it is not sufficient. A label that shows "Ope\nn arrow" also reduces to "Openarrow". The two-line test already handles this with a separate rule: a word that fits the label at 8 pixels must stand whole on one line. For this label, neither "Ope" nor "n arrow" contains "Open", so the rule reports "Open". The narrow-column test needs the same rule next to the text comparison.

A correct text can still be invisible, for instance if it is painted outside its line's share of the label. The two-line test therefore counts pixels near the text colour in a separate band for each line. I want that check in the narrow column too. The band height keeps its whole-number division: a label 31 pixels high with two lines gets two bands of 15 rows, and the last row is not counted.

These three checks are written inline in the two-line test, several loops deep. Copying them would give two versions that could drift apart, so I turn them into functions that return results: the text without breaks, the list of words not shown whole, and the ink count per line. Returning values leaves the expectations in the tests, so each failure is still reported at its own line with its own message. For the pixel count I use `test::countShowing`, which counts the pixels of a rectangle near a colour and so stands in for the two nested loops over `nearColor` with the same tolerance of 150.

The two-line test must not become weaker through this. The excuse for a word too wide even at 8 pixels stays, the threshold of more than 3 inked pixels per line stays, and the comparison still demands the full name from a width of 138 and a plain beginning below that. The ink message keeps the line index. The word message now lists all offending words of a name at once instead of raising one failure per word. One comment there explains that splitting an empty text keeps a later division defined. That division moves into the ink function, so the remark has to move with it.

Both measuring tests also repeat the same preparation: resize, show, then five short waits so that layout and resize events are handled before anything is measured. I give this one function that takes the selector and the size. The waits stay as they are, five times 5 milliseconds, because their length is not the problem here.

The stricter expectations at a width of 140 should hold with the selector as it stands. The two-line test already demands whole names in both languages at 138 and 240, and it applies the word rule and the ink rule at 90 as well. A width of 140 lies just above 138, so it should be no harder than what is already required, although only a run can confirm it for a particular font.

The destruction order changes slightly in the narrow-column test. The guard is declared before the selector, so the selector is destroyed first and the language is restored after it. Today the language is restored while the selector still exists. Nothing is read from the selector after the loop, so this makes no difference to any check, and it is the safer order: the widget never outlives the language it was built under.

@@ -42,6 +42,69 @@
 // least one, since last() needs a non-empty list; check the count first.
 std::optional<double> lastBend(const QSignalSpy& spy) {
     return spy.last().at(0).value<Graphic>().arrowBend;
+}
+
+// Makes `tag` the only preferred language of the operating system for the life of the object. The
+// override belongs to no widget and would outlast the test, so the destructor puts the earlier one
+// back, also when an ASSERT leaves the test early.
+class PreferredLanguage {
+  public:
+    explicit PreferredLanguage(const std::string& tag)
+        : previous_(L10n::overridePreferredLanguages(std::vector<std::string>{tag})) {}
+    ~PreferredLanguage() { L10n::overridePreferredLanguages(previous_); }
+    PreferredLanguage(const PreferredLanguage&) = delete;
+    PreferredLanguage& operator=(const PreferredLanguage&) = delete;
+
+  private:
+    std::optional<std::vector<std::string>> previous_;
+};
+
+// Shows the selector at `size` and runs the event loop, so that pending layout and resize events
+// are handled before any label is measured.
+void showSettled(ArrowEndSelector& selector, const QSize& size) {
+    selector.resize(size);
+    selector.show();
+    for (int i = 0; i < 5; ++i)
+        QTest::qWait(5);
+}
+
+// A break may replace a space or fall inside a word, so both are removed before names are
+// compared: "Open\narrow" and "Open arrow" each become "Openarrow".
+QString unbroken(QString text) {
+    return text.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+}
+
+// The words of `whole` that stand whole on no line of the label although they fit it at the
+// smallest size (8 px).
+QStringList wordsNotWhole(const QLabel& name, const QString& whole) {
+    QFont smallest = name.font();
+    smallest.setPixelSize(8);
+    const QFontMetricsF metrics(smallest);
+    const QStringList lines = name.text().split(QLatin1Char('\n'));
+    QStringList split;
+    for (const QString& word : whole.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A word too wide even at 8 px is excused, as it has to break somewhere.
+        if (metrics.horizontalAdvance(word) > name.width()) continue;
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&](const QString& line) { return line.contains(word); }))
+            split.append(word);
+    }
+    return split;
+}
+
+// How many pixels near the text colour each line shows in its own band of the label.
+std::vector<int> inkPerLine(QLabel& name) {
+    const QImage image = name.grab().toImage();
+    const QColor ink = name.palette().color(QPalette::WindowText);
+    // Even an empty text counts as one line, which keeps the division defined.
+    const int lines = int(name.text().count(QLatin1Char('\n'))) + 1;
+    // Whole-number division: a 31 pixel label with two lines gives bands of 15 rows, and the last
+    // row is not counted.
+    const int band = name.height() / lines;
+    std::vector<int> counts;
+    for (int i = 0; i < lines; ++i)
+        counts.push_back(test::countShowing(image, QRect(0, i * band, image.width(), band), ink, 150));
+    return counts;
 }
 
 TEST(ArrowWidgets, CurveInspectorTogglesBendsAndReverses) {
@@ -118,26 +181,24 @@
 
     // The selector was built under the earlier language. After the switch and the new title, the
     // cap names and state texts are expected in English too.
-    const auto previous = L10n::overridePreferredLanguages(std::vector<std::string>{"en-GB"});
-    selector.setTitle(QStringLiteral("End"));
-    EXPECT_EQ(selector.cell(ArrowEnd::open)->accessibleName(), QStringLiteral("End：Open arrow"));
-    EXPECT_EQ(selector.cell(ArrowEnd::bar)->accessibleDescription(), QStringLiteral("Selected"));
-    // The override belongs to no widget and would outlast this test, so the value returned by the
-    // first call is put back.
-    L10n::overridePreferredLanguages(previous);
+    {
+        const PreferredLanguage english("en-GB");
+        selector.setTitle(QStringLiteral("End"));
+        EXPECT_EQ(selector.cell(ArrowEnd::open)->accessibleName(), QStringLiteral("End：Open arrow"));
+        EXPECT_EQ(selector.cell(ArrowEnd::bar)->accessibleDescription(), QStringLiteral("Selected"));
+    }
+    // The earlier language is in force again, so the next title brings the Japanese texts back.
+    selector.setTitle(QStringLiteral("終点"));
+    EXPECT_EQ(selector.cell(ArrowEnd::open)->accessibleName(), QStringLiteral("終点：開いた矢印"));
+    EXPECT_EQ(selector.cell(ArrowEnd::bar)->accessibleDescription(), QStringLiteral("選択中"));
 }
 
 // In a column as narrow as the inspector's narrowest, a name that takes two lines has the room
 // for both; its cell grows with it.
 TEST(ArrowWidgets, EndSelectorNamesAreWholeInANarrowColumn) {
-    const auto previous = L10n::overridePreferredLanguages(std::vector<std::string>{"en-GB"});
+    const PreferredLanguage english("en-GB");
     ArrowEndSelector selector(QStringLiteral("Start"), ArrowEnd::none);
-    selector.resize(140, 300);
-    selector.show();
-    // Runs the event loop so that pending layout and resize events are handled before any label is
-    // measured.
-    for (int i = 0; i < 5; ++i)
-        QTest::qWait(5);
+    showSettled(selector, QSize(140, 300));
     for (const ArrowEnd end :
          {ArrowEnd::none, ArrowEnd::triangle, ArrowEnd::open, ArrowEnd::circle, ArrowEnd::bar}) {
         QAbstractButton* cell = selector.cell(end);
@@ -149,8 +210,16 @@
                                                               Qt::TextWordWrap, name->text());
         EXPECT_GE(name->height(), needed.height()) << name->text().toStdString();
         EXPECT_LE(name->geometry().bottom(), cell->rect().bottom()) << name->text().toStdString();
-    }
-    L10n::overridePreferredLanguages(previous);
+        // An empty or cut text has room enough too, so the name itself is checked as well: complete,
+        // its words unbroken, and every line of it visible.
+        const QString whole = QString::fromStdString(L10n::text(rawValue(end)));
+        EXPECT_EQ(unbroken(name->text()), unbroken(whole)) << whole.toStdString();
+        const QStringList split = wordsNotWhole(*name, whole);
+        EXPECT_TRUE(split.isEmpty()) << split.join(QLatin1Char(' ')).toStdString() << " in "
+                                     << name->text().toStdString();
+        for (const int inked : inkPerLine(*name))
+            EXPECT_GT(inked, 3) << whole.toStdString();
+    }
 }
 
 // At any width a cap's name shows in two lines at most, each line within its cell: a word
@@ -163,10 +232,7 @@
         // 90 is below the 138 from which names must show whole, so only there may a name be cut.
         for (const int width : {90, 138, 240}) {
             ArrowEndSelector selector(QStringLiteral("Start"), ArrowEnd::none);
-            selector.resize(width, 300);
-            selector.show();
-            for (int i = 0; i < 5; ++i)
-                QTest::qWait(5);
+            showSettled(selector, QSize(width, 300));
             for (const ArrowEnd end : allCases<ArrowEnd>()) {
                 QAbstractButton* cell = selector.cell(end);
                 auto* name = cell->findChild<QLabel*>();
@@ -174,31 +240,19 @@
                 const QString whole = QString::fromStdString(L10n::text(rawValue(end)));
                 const std::string what = whole.toStdString() + " at " + std::to_string(width);
                 // The label's text carries its line breaks as newlines, so splitting it gives the
-                // lines as shown. Even an empty text gives one entry, which keeps the division by
-                // the line count below defined.
+                // lines as shown.
                 const QStringList lines = name->text().split(QLatin1Char('\n'));
                 EXPECT_LE(lines.size(), 2) << what;
                 EXPECT_TRUE(cell->rect().contains(name->geometry())) << what;
                 EXPECT_GE(name->height(), lines.size() * name->fontMetrics().lineSpacing()) << what;
                 for (const QString& line : lines)
                     EXPECT_LE(name->fontMetrics().horizontalAdvance(line), name->width() + 1) << what;
-                // The font shrinks before a word breaks: a word that fits the label at the
-                // smallest size (8 px) stands whole on one line.
-                QFont smallest = name->font();
-                smallest.setPixelSize(8);
-                for (const QString& word : whole.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                    // A word too wide even at 8 px is excused, as it has to break somewhere.
-                    if (QFontMetricsF(smallest).horizontalAdvance(word) > name->width()) continue;
-                    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                            [&](const QString& line) { return line.contains(word); }))
-                        << what << ": " << word.toStdString() << " in " << name->text().toStdString();
-                }
-                // A break may replace a space or fall inside a word, so both are removed before
-                // comparing: "Open\narrow" and "Open arrow" each become "Openarrow".
-                QString shown = name->text();
-                shown.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
-                QString expected = whole;
-                expected.remove(QLatin1Char(' '));
+                // The font shrinks before a word breaks.
+                const QStringList split = wordsNotWhole(*name, whole);
+                EXPECT_TRUE(split.isEmpty()) << what << ": " << split.join(QLatin1Char(' ')).toStdString()
+                                             << " in " << name->text().toStdString();
+                const QString shown = unbroken(name->text());
+                const QString expected = unbroken(whole);
                 if (width >= 138) {
                     EXPECT_EQ(shown, expected) << what;
                 } else {
@@ -208,18 +262,10 @@
                     EXPECT_TRUE(expected.startsWith(shown)) << what;
                 }
                 // Each line shows ink in its own band of the label.
-                const QImage image = name->grab().toImage();
-                const QColor ink = name->palette().color(QPalette::WindowText);
-                // Whole-number division: a 31 pixel label with two lines gives bands of 15 rows,
-                // and the last row is not counted.
-                const int band = name->height() / int(lines.size());
-                for (int i = 0; i < int(lines.size()); ++i) {
-                    int inked = 0;
-                    for (int y = i * band; y < (i + 1) * band; ++y)
-                        for (int x = 0; x < image.width(); ++x)
-                            inked += test::nearColor(image.pixelColor(x, y), ink, 150) ? 1 : 0;
-                    EXPECT_GT(inked, 3) << what << " line " << i << ": " << name->text().toStdString() << " " << name->height() << " " << name->font().pixelSize();
-                }
+                const std::vector<int> inked = inkPerLine(*name);
+                for (std::size_t i = 0; i < inked.size(); ++i)
+                    EXPECT_GT(inked[i], 3) << what << " line " << i << ": " << name->text().toStdString()
+                                           << " " << name->height() << " " << name->font().pixelSize();
             }
         }
     }
